The trigger tests compare a log of enter and exit lines, but the log does not say in which step each line arrives. An exit that comes a step late after a collider is disabled, or after the other collider is removed, still passes wherever several steps run before the comparison. The recorder should make the step of each logged event available to the tests, and those two cases should check it. Also wanted is a case where one pair ends and another begins between the same two steps, with both events due in the very next step.

The comment over `Recorder` says that it keeps "enter"/"exit" lines with the step they came in, but the struct does not do that. It has a `log` of strings and one running `step` counter. Each step pushes `"exit " + Describe(p)` and `"enter " + Describe(p)`, and neither string carries the counter. Once `Step(count)` returns, a test knows what happened and in which order, but not when.

This matters wherever a test runs several steps before it looks at the log. In the disabling test the ball's collider is disabled and then `recorder.Step(3)` runs. The log ends in "exit volume/ball" whether that exit arrives in the first, second or third of those steps. The header of the physics world promises that an exit caused by removing or disabling a collider between steps is reported by the next `Step`, so a late exit would break a documented rule while the test stays green.

Take the disabling test with its values. The first three single steps bring an enter, an exit and an enter, and the last call runs steps 4, 5 and 6. If the final exit slipped to step 6, the present comparison would see the same four strings and pass. With the step kept for each line, the correct sequence is `{1, 2, 3, 4}` and the late one is `{1, 2, 3, 6}`, so the comparison with `{1, 2, 3, 4}` fails and prints the step that is wrong.

The removal test has the same weakness on a smaller scale. It removes the ball's collider and calls `recorder.Step(2)`, so an exit in step 3 looks the same as one in step 2. There I expect `{1, 2}`. The second half of that test, which removes the volume, runs a single step after the removal. A late exit would already be missing from its log, so it needs no step check.

I keep the steps in a second vector, `steps`, parallel to `log`. The obvious alternative is to write the step into each string, but then every existing comparison would have to spell out a step number, including those where the exact number depends on how far a body has fallen or moved. A parallel vector leaves the wording of the log alone, and a test asks about timing only when timing is its subject. Two vectors can drift apart, so both kinds of line go through one `Add`, which appends to both.

The removal test also empties the log halfway with `recorder.log.clear()`. If only `log` were emptied, `steps` would keep its old entries and no longer match line for line. A small `Clear` empties both and leaves the `step` counter running, because the world's own steps go on as well.

The fall-through test already works around the missing information. It loops 100 times, asks the world after each step whether there were enters or exits, and stores `enteredAt` and `exitedAt` by hand. With `steps` it becomes one `recorder.Step(100)` followed by checks on `steps[0]` and `steps[1]`. The log comparison there has to become an `ASSERT_EQ`, since indexing into a vector that is too short would be undefined behaviour. I also tighten the first bound from greater than 0 to greater than 1. The ball starts clear above the volume and pairs are judged on the poses at the start of a step, so step 1 cannot bring an enter. The check that the exit comes after the enter stays.

The gap that interests me most is a step that has to report an end and a beginning together. The comment in `Recorder::Step` already describes that case: exits are logged first, so the exit line precedes the enter line. The new case lets the ball enter in step 1, then disables its collider and puts a box with a body into the volume before the next step. It then runs three steps, so a delayed event would still reach the log but with the wrong number.

The expected log is "enter volume/ball", "exit volume/ball", "enter volume/box", and the expected steps are `{1, 2, 2}`. An enter held back until the exit had been reported would give `{1, 2, 3}`, and the strings alone could not tell the two apart. The box is dynamic with gravity off, and it lies wholly inside the volume, so it does not leave during the run. At the end one overlap should remain, and its `otherUser` should be the box's name, which shows that the disabled ball is not still counted.

I do not add a step check where the number depends on the integration of a fall or a walk. A fixed number there would tie the test to details of the simulation that the header does not promise. The exact steps are checked only where the test itself causes the event between two steps, because there the answer follows from the documented rule.

@@ -37,12 +37,24 @@
   return world.AddCollider(desc);
 }
 
-// Steps the world, keeping a log of "enter"/"exit" lines with the step they came in.
+// Steps the world, keeping a log of "enter"/"exit" lines; steps[i] is the step log[i] came in.
 struct Recorder {
   // Borrowed, not owned: the world has to outlive the recorder.
   PhysicsWorld& world;
   std::vector<std::string> log;
+  std::vector<int> steps;
   int step = 0;
+
+  // The one way into the log, so that both lists stay the same length.
+  void Add(const std::string& line) {
+    log.push_back(line);
+    steps.push_back(step);
+  }
+  // Forgets the lines so far; the step count runs on.
+  void Clear() {
+    log.clear();
+    steps.clear();
+  }
 
   // Reads the world's lists after each single step rather than once at the end, since a later step
   // no longer reports an earlier step's enters and exits. Exits are logged first, so if one step
@@ -51,8 +63,8 @@
     for (int i = 0; i < count; ++i) {
       world.Step(kStep);
       ++step;
-      for (const TriggerPair& p : world.TriggerExits()) log.push_back("exit " + Describe(p));
-      for (const TriggerPair& p : world.TriggerEnters()) log.push_back("enter " + Describe(p));
+      for (const TriggerPair& p : world.TriggerExits()) Add("exit " + Describe(p));
+      for (const TriggerPair& p : world.TriggerEnters()) Add("enter " + Describe(p));
     }
   }
   static std::string Describe(const TriggerPair& p) {
@@ -87,15 +99,11 @@
 // steps, two seconds, leave it time to fall well clear, so the exit falls within the run.
 TEST_F(TriggerScene, ABodyPassingThroughEntersOnceAndExitsOnce) {
   const BodyId ball = DropBall();
-  int enteredAt = -1, exitedAt = -1;
-  for (int i = 0; i < 100; ++i) {
-    recorder.Step();
-    if (!world.TriggerEnters().empty()) enteredAt = recorder.step;
-    if (!world.TriggerExits().empty()) exitedAt = recorder.step;
-  }
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter volume/ball", "exit volume/ball"}));
-  EXPECT_GT(enteredAt, 0);
-  EXPECT_GT(exitedAt, enteredAt);
+  recorder.Step(100);
+  // Asserted, since the checks below index the steps of both lines.
+  ASSERT_EQ(recorder.log, (std::vector<std::string>{"enter volume/ball", "exit volume/ball"}));
+  EXPECT_GT(recorder.steps[0], 1);  // it starts clear above the volume
+  EXPECT_GT(recorder.steps[1], recorder.steps[0]);
   EXPECT_LT(world.GetPose(world.ColliderOf(ball)).position.y, -5.0f);  // nothing stopped it
   EXPECT_TRUE(world.TriggerOverlaps().empty());
 }
@@ -129,6 +137,8 @@
   recorder.Step();
   world.SetEnabled(world.ColliderOf(ball), false);
   recorder.Step(3);
+  // Each event comes in the step right after its cause, the last in the first of the three.
+  EXPECT_EQ(recorder.steps, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter volume/ball", "exit volume/ball",
                                                     "enter volume/ball", "exit volume/ball"}));
 }
@@ -143,7 +153,8 @@
   world.RemoveCollider(gone);
   recorder.Step(2);
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter volume/ball", "exit volume/(gone)"}));
-  recorder.log.clear();
+  EXPECT_EQ(recorder.steps, (std::vector<int>{1, 2}));  // in the first step after the removal
+  recorder.Clear();
   // And removing the trigger itself.
   const BodyId again = DropBall({0, 0.5f, 0});
   world.SetUseGravity(again, false);
@@ -163,6 +174,25 @@
   world.RemoveCollider(world.ColliderOf(ball));  // as when a scene with both unloads
   recorder.Step();
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter volume/ball", "exit (gone)/(gone)"}));
+}
+
+// The ball goes and the box comes between the same two steps, so the next step has to report both
+// events; neither may wait for the step after it.
+TEST_F(TriggerScene, OneStepEndsOnePairAndStartsAnother) {
+  std::string boxName = "box";
+  const BodyId ball = DropBall({0, 0.5f, 0});
+  world.SetUseGravity(ball, false);
+  recorder.Step();
+  world.SetEnabled(world.ColliderOf(ball), false);
+  // Without gravity, like the ball, so that it stays inside the volume.
+  world.AddBody(AddBox(world, {0, -0.5f, 0}, {0.5f, 0.5f, 0.5f}, false, layer::kDefault, &boxName),
+                {.useGravity = false});
+  recorder.Step(3);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter volume/ball", "exit volume/ball",
+                                                    "enter volume/box"}));
+  EXPECT_EQ(recorder.steps, (std::vector<int>{1, 2, 2}));
+  ASSERT_EQ(world.TriggerOverlaps().size(), 1u);
+  EXPECT_EQ(world.TriggerOverlaps()[0].otherUser, &boxName);
 }
 
 // The box spans x from 0 to 1, well inside the volume, but neither collider has a body, so the
